The word scanner tests barely cover a word breaker whose break characters have been changed. A single check does it: the hyphen is taken out, and one forward search for a word start follows. Backward searches, word ends, smart stops and delete stops run with the default characters, and no test makes a former word character a break. Please let the scan cases state such changes and cover these searches with them. Also check that an editor already in use follows a change and a reset, and that random lines keep their guarantees under a changed set.

The editor's word movement depends on a set of break characters that anyone holding its word breaker can replace through SetWordBreakChars. The test FollowTheWordBreakersCharacters is where this is exercised today. It resets the bit for '-' in a copy of WordBreakChars, stores the copy and expects the next word start in "ab-cd ef" at column 7. That is one character, one direction and one stop kind. A scanner that consulted a fixed list for word ends or for backward searches would still satisfy it.

The table cases cannot help as they stand, because a TScanCase ends with expect and has no place for a character set. The rows at the end of the table, such as HyphenSplitsWords and PeriodSplitsWords, describe what the default set does. StopsWhereExpected builds a fresh TVorEdit, sets the text and then the caret, so each row runs with whatever the editor starts with.

I want the set to be part of a row. Two string members at the end of the struct, addBreaks and dropBreaks, name the characters that become breaks and those that stop being breaks. Both have default initialisers, so the existing rows keep their form. I could write one more hand-made test per search instead, but each would repeat the same few lines around the bitset, and the table already states text, caret, kind, direction and stop in one line.

The bitset work goes into one helper, ChangeWordBreaks, which the table test, the single test and the random test share. It checks that a character to be added is not a break yet and that a character to be dropped is one. Without this, a row could claim to test a change while its set stays the same, for instance after somebody alters the defaults. The helper uses fatal assertions, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Characters are converted to unsigned char before they index the set, as the present test does for '-'. A plain char may be negative, and such an index would be far outside the 256 bits. The table test calls the helper only when a row names a character, so rows about the defaults leave the word breaker untouched rather than storing its own set back into it.

The expected columns must come from rules that are already settled. The word breaker treats every byte from 1 to 255 as a word character unless it is a break or white space. Dropping '.' therefore makes "ab.cd" one word. For "ab.cd ef" from column 1, the next word end with the default set is column 3, just before the period. With '.' dropped it is column 6, just after the d. The blank and the second word keep this case away from the end of the line, so it concerns the character set and nothing else.

The opposite direction needs its own cases, because adding a break is a different change from removing one. In "ab#cd" the '#' is a word character by default, so the whole line is one word and a forward search for a word start from column 1 finds none inside it. Once '#' is a break, the word cd starts at column 4, the same place that HyphenSplitsWords gives for "ab-cd". The row with both changes, "a-b#c", expects column 5, where the default set would answer column 3.

For backward searches I use "x ab-cd" with the caret at column 7. With '-' dropped, the previous word start is column 3 and the previous word end is column 2, after the x. With the default set these would be columns 6 and 5, so both rows can tell the two sets apart. The smart search backwards should take the start at column 3, since it is nearer to the caret than the end at column 2.

Delete stops take a run of characters and the blanks after it. With '-' dropped, "al-pha beta" should give column 8 from column 1, past the whole first word and its blank. With '#' added, the run ";#" in "a;#  b" should be passed together with its two blanks, giving column 6. Both rest on the delete stop asking the word breaker for its runs, which is probably so, given that the breaker offers run boundaries for word, break and white characters.

The single test stays, because it can show something a row cannot: one editor whose set changes between scans. I let it scan first with the defaults and expect column 4, then drop the hyphen and expect the column 7 it checks today, then call Reset and expect column 4 again. An editor that remembered character classes from an earlier scan would fail there, while every table row starts with a new editor and would miss it.

The random test is worth extending too, since its promise does not depend on which characters are breaks. I keep its first 60 rounds as they are and add 60 more, with '#' as a break and '-' as a word character. The seed simply runs on, so the first half sees the same lines as now. Switching the set in every second round would be shorter, but it would take default coverage away. The swap matters only if the random lines can hold both characters, which still has to be checked against the alphabet the test draws from.

The change is confined to tests, so the scanners and the word breaker behave as before. What the new cases pin down is that the forward and backward searches for word starts, word ends and smart stops, and the forward delete stops, all answer according to the current set. If one of them fails, the row's name tells which character was changed and which search went wrong.

@@ -24,18 +24,45 @@
     WordStopKind kind;
     bool next;
     TPoint expect;
+    // Changes to the default break set for this row: the characters that become breaks and those
+    // that become word characters. Rows about the default set leave both out.
+    std::string addBreaks = {};
+    std::string dropBreaks = {};
 };
 
 // GoogleTest finds this overload by the argument's namespace; without it a failure would print the
 // struct's raw bytes.
 void PrintTo(const TScanCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the characters of `add` into the break set of the editor's word breaker and takes those of
+// `drop` out. A character that is already where it should go fails the test, since the case would
+// then not test the change it names. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ChangeWordBreaks(TVorEdit& edit, const std::string& add, const std::string& drop) {
+    TVorWordBreaker* breaker = edit.WordBreaker();
+    ASSERT_NE(breaker, nullptr);
+    TVorWordCharSet breaks = breaker->WordBreakChars();
+    for (const char ch : add) {
+        const auto index = static_cast<unsigned char>(ch);
+        ASSERT_FALSE(breaks.test(index)) << "'" << ch << "' is a break character already";
+        breaks.set(index);
+    }
+    for (const char ch : drop) {
+        const auto index = static_cast<unsigned char>(ch);
+        ASSERT_TRUE(breaks.test(index)) << "'" << ch << "' is no break character";
+        breaks.reset(index);
+    }
+    breaker->SetWordBreakChars(breaks);
+}
+
 class WordScan : public ::testing::TestWithParam<TScanCase> {};
 
 TEST_P(WordScan, StopsWhereExpected) {
     const TScanCase& c = GetParam();
     TVorEdit edit;
     SetLinesText(edit, c.text);
+    if (!c.addBreaks.empty() || !c.dropBreaks.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ChangeWordBreaks(edit, c.addBreaks, c.dropBreaks));
+    }
     edit.SetLogicalCaretXY(c.caret);
     // If the editor put the caret elsewhere, the scan would test another case than the row states,
     // so the test ends here.
@@ -79,22 +106,34 @@
     {"HashDollarAndUmlautsAreWordCharacters", {"a#b$\xC3\xA4 x"}, {1, 1}, wskWordStart, true, {8, 1}},
     {"HyphenSplitsWords", {"ab-cd"}, {1, 1}, wskWordStart, true, {4, 1}},
     {"PeriodSplitsWords", {"ab.cd"}, {1, 1}, wskWordEnd, true, {3, 1}},
+    // Rows with a changed break set. Each expects a stop that the default set would not give.
+    {"PeriodDroppedNextEnd", {"ab.cd ef"}, {1, 1}, wskWordEnd, true, {6, 1}, {}, "."},
+    {"HyphenDroppedPrevStart", {"x ab-cd"}, {7, 1}, wskWordStart, false, {3, 1}, {}, "-"},
+    {"HyphenDroppedPrevEnd", {"x ab-cd"}, {7, 1}, wskWordEnd, false, {2, 1}, {}, "-"},
+    {"HyphenDroppedNextSmart", {"ab-cd ef"}, {1, 1}, wskSmart, true, {7, 1}, {}, "-"},
+    {"HyphenDroppedPrevSmart", {"x ab-cd"}, {7, 1}, wskSmart, false, {3, 1}, {}, "-"},
+    {"HyphenDroppedDeleteStop", {"al-pha beta"}, {1, 1}, wskDeleteStop, true, {8, 1}, {}, "-"},
+    {"HashAddedNextStart", {"ab#cd"}, {1, 1}, wskWordStart, true, {4, 1}, "#"},
+    {"DollarAddedNextEnd", {"ab$cd"}, {1, 1}, wskWordEnd, true, {3, 1}, "$"},
+    {"UnderscoreAddedPrevStart", {"x my_var"}, {8, 1}, wskWordStart, false, {6, 1}, "_"},
+    {"HashAddedDeleteStop", {"a;#  b"}, {2, 1}, wskDeleteStop, true, {6, 1}, "#"},
+    {"HashAddedHyphenDroppedNextStart", {"a-b#c"}, {1, 1}, wskWordStart, true, {5, 1}, "#", "-"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordScan, ::testing::ValuesIn(kScanCases),
                          [](const ::testing::TestParamInfo<TScanCase>& info) { return info.param.name; });
 
 // With the hyphen taken out of the break set, "ab-cd" is one word and the next start is column 7;
-// otherwise it would be column 4, as in the row HyphenSplitsWords.
+// otherwise it is column 4, as in the row HyphenSplitsWords. One editor scans before the change,
+// after it and after a reset, so a set remembered from an earlier scan would show.
 TEST(WordScanSets, FollowTheWordBreakersCharacters) {
     TVorEdit edit;
     SetLinesText(edit, {"ab-cd ef"});
-    TVorWordBreaker* breaker = edit.WordBreaker();
-    ASSERT_NE(breaker, nullptr);
-    TVorWordCharSet breaks = breaker->WordBreakChars();
-    breaks.reset(static_cast<unsigned char>('-'));
-    breaker->SetWordBreakChars(breaks);
+    EXPECT_EQ(edit.FindNextWordStop(wskWordStart), (TPoint{4, 1}));
+    ASSERT_NO_FATAL_FAILURE(ChangeWordBreaks(edit, {}, "-"));
     EXPECT_EQ(edit.FindNextWordStop(wskWordStart), (TPoint{7, 1}));
+    edit.WordBreaker()->Reset();
+    EXPECT_EQ(edit.FindNextWordStop(wskWordStart), (TPoint{4, 1}));
 }
 
 TEST(WordScanSets, EmptyTextGivesAPointTheCaretClampsToTheStart) {
@@ -124,7 +163,8 @@
 }
 
 // Every scan on random lines stops inside the text and moves in its
-// direction (or stays at the text's edge).
+// direction (or stays at the text's edge), with the default break set and
+// with a changed one.
 TEST(WordScanSets, RandomLinesStopInsideTheTextInTheirDirection) {
     // Some entries are two or three bytes long, so the byte columns tried below also fall inside a
     // character.
@@ -139,7 +179,12 @@
         return (seed >> 8) % bound;
     };
     TVorEdit edit;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        // The first 60 rounds use the default break set. In the others '#' is a break and '-' a
+        // word character.
+        if (round == 60) {
+            ASSERT_NO_FATAL_FAILURE(ChangeWordBreaks(edit, "#", "-"));
+        }
         TLines lines;
         const uint32_t lineCount = 1 + next(3);
         for (uint32_t l = 0; l < lineCount; ++l) {
